When a settings change is sent for a row of a different camera than the row last sent, the change sequence still compares the two rows field by field. A capture mode, output format or size code that happens to match is treated as already set, although it went to the other camera. The new camera can then stay in the wrong mode or format. After such a camera switch, the change sequence should carry the new camera's full settings, including values equal to the earlier ones. Changes on the same camera, and the first change with nothing sent yet, must produce the same commands as today.

`changeSequence` takes the row to apply and an optional row that was last sent. It unwraps the optional with `value_or(LiveViewRow{})` into `before` and then decides command by command by comparing fields. For the dual camera it compares `capMode`, `format` and `modeSendToCam`. For the other cameras only `capMode` is compared, and the size and the dome's view mode go out on every call. None of these comparisons looks at the camera of the earlier row.

That is sound while both rows belong to one camera, because an equal field then means that the camera already has the value. It stops being sound when `before.camName` names another camera. The equal value was sent to a different device, and it says nothing about the state of the one addressed now. The dual camera is hit hardest, since all three of its settings are conditional.

Take a sent row with `camName` 410, `capMode` 201, `format` 0 and `modeSendToCam` 7, followed by a row with `camName` 430 and the same three other values. Under the present lines every comparison is equal, so the dual branch returns an empty list and the camera receives nothing. Under the new lines the list holds the mode command with a wait of 1.0, then the output-format command with a wait of 0.5, then the size command.

The reverse direction loses less but is still wrong. With a sent dual row in `capMode` 200 and a new row with `camName` 410, also in `capMode` 200, the mode comparison is equal, so the size goes out without a mode command before it. With the new lines the mode command comes first, with the 2.0 second wait that this branch already uses, and the size follows.

I want the decision about what is outstanding in one place, separate from the order and waits of the commands. A small `PendingSettings` struct holds one flag each for mode, format and size, all true by default. `pendingSettings` returns it untouched after a camera switch and otherwise fills each flag from the same inequality that stands in `changeSequence` today. The branches then only read flags, so the order and the waits stay where they are.

The obvious shortcut is to replace `before` with an empty `LiveViewRow` when the cameras differ. That fails in exactly the example above: an empty row has `format` 0, so a dual row with `format` 0 would still compare as unchanged and its output format would be skipped. A zero is a legitimate format here, so it cannot also mean unknown. Returning `startSequence` for a switch is no good either, because that sequence also starts live view, and this function is meant to carry settings only. Whether the caller starts live view itself around a camera switch is a separate matter that I leave to it.

The first change, with no row sent yet, needs care. The documented rule is that a row never sent compares as zero in its capture mode, format and size code, and callers and tests probably rely on it. `value_or` gives such a row `camName` 0, which would differ from any real camera code. `cameraSwitched` therefore requires `before.camName` to be non-zero, so an absent row, or a sent row without a camera code, still goes through the field comparison and yields what it yields now.

A format without an output-format value also keeps its present handling. The pending flag only opens the block, and inside it `outputFormatValue` still decides whether there is a value to send. After a switch to a dual row with such a format, the mode and the size go out and the format command is left out. Two comments need attention as well. The one ahead of the second half says that only the mode is compared there, which is no longer the full story, and the file header should state the rule for a camera switch.

The app delegate passes its remembered row `_sentWifiViewData` straight into `changeSequence`. It may already clear that row when the camera changes, which still has to be checked. If it does, the new rule simply never applies there. If it does not, the commands come out complete without any work on its side, since the signature is the same.

A test should pin the switch to the dual camera with all other fields equal and `format` 0, because that separates this solution from the empty-row shortcut. It should also cover a switch away from the dual camera with an equal `capMode`, checking that the mode comes first with its 2.0 wait. Two guards complete the set: an unchanged dual row against itself gives an empty list, and a dual row with `format` 0 and no sent row still gets no output-format command.

@@ -2,7 +2,9 @@
  * Turns a live-view row into an ordered list of timed camera commands, built by small helpers that
  * each map one row field to a command. Both sequences put the mode command first when they send
  * one. In the start sequence the dual camera gets its output format and size before live view
- * starts, while the other cameras start live view straight after the mode.
+ * starts, while the other cameras start live view straight after the mode. The change sequence
+ * leaves out settings by comparison with the row last sent, but only while the camera stays the
+ * same: after a switch to another camera it carries all the settings of the row.
  */
 #include "shell/LiveViewCommands.h"
 
@@ -37,6 +39,34 @@
 
 WifiSeqCmd liveCommand() {
     return WifiSeqCmd(WifiSeqCmdStartLiveview, 0, 0, 0.5);
+}
+
+// The settings of a row that its camera does not have yet; by default all of them.
+struct PendingSettings {
+    bool mode = true;
+    bool format = true;
+    bool size = true;
+};
+
+// Camera code 0 names no camera, so a row never sent does not count as a switch and is still
+// compared field by field.
+bool cameraSwitched(const LiveViewRow& row, const LiveViewRow& before) {
+    return before.camName != 0 && before.camName != row.camName;
+}
+
+// After a camera switch a field is pending even if both rows have the same value, because that
+// value went to the other camera. An empty row would not do for this: its format 0 is a real
+// format, and a new row with format 0 would look unchanged.
+PendingSettings pendingSettings(const LiveViewRow& row, const std::optional<LiveViewRow>& sent) {
+    const LiveViewRow before = sent.value_or(LiveViewRow{});
+    PendingSettings pending;
+    if (cameraSwitched(row, before)) {
+        return pending;
+    }
+    pending.mode = row.capMode != before.capMode;
+    pending.format = row.format != before.format;
+    pending.size = row.modeSendToCam != before.modeSendToCam;
+    return pending;
 }
 
 }  // namespace
@@ -81,25 +111,26 @@
 
 std::vector<WifiSeqCmd> LiveViewCommands::changeSequence(const LiveViewRow& row,
                                                          const std::optional<LiveViewRow>& sent) {
-    const LiveViewRow before = sent.value_or(LiveViewRow{});
+    const PendingSettings pending = pendingSettings(row, sent);
     std::vector<WifiSeqCmd> out;
     if (row.camName == kCameraDual) {
-        if (row.capMode != before.capMode) {
+        if (pending.mode) {
             out.push_back(modeCommand(row, 1.0));
         }
-        if (row.format != before.format) {
+        if (pending.format) {
             if (auto value = outputFormatValue(row.format)) {
                 out.emplace_back(WifiSeqCmdSetCameraParam, kParamOutputFormat, *value, 0.5);
             }
         }
-        if (row.modeSendToCam != before.modeSendToCam) {
+        if (pending.size) {
             out.push_back(sizeCommand(row));
         }
         return out;
     }
-    // From here only the mode is compared; the size, and the dome's view mode, go out on every
-    // call, even for an unchanged row.
-    if (row.capMode != before.capMode) {
+    // From here only the mode depends on the row last sent: it goes out when it differs or when
+    // the camera was switched. The size, and the dome's view mode, go out on every call, even for
+    // an unchanged row.
+    if (pending.mode) {
         out.push_back(modeCommand(row, 2.0));
     }
     if (row.camName == kCameraDome) {
